The product name and progress texts do not always belong to the language the run ends up in. When the preselected language has its own ProductName and the user picks one without, the first language's name stays in captions and texts instead of the one from [main]. A package without any culture never fills [ProductName] in its texts. When a culture's string table cannot be loaded, the previous language's name and progress texts remain. Please make the product name and the language section's texts follow the selected culture in these cases, since users otherwise see wrong or unfilled names.

SetCulture treats the product name as something that a language section may overwrite, but never as something that has to be restored. It reads ProductName from the section of newCulture and assigns productName and the application name only when that text is not empty. Otherwise productName keeps whatever it held before. That is right for the first culture of a run, because ApplyStartupValues has just stored the name from [main]. It is wrong for the second culture, because by then productName may hold the first language's name.

Take a configuration with ProductName "Suite" in [main], "Paket" in LANG_de-DE and no ProductName in LANG_en-US. SetCulture(L"de-DE") sets productName to "Paket". SetCulture(L"en-US") then finds an empty languageProductName, skips the assignment and puts "Paket" into the string table's ProductName property. An English run therefore carries the German name. The comment on the key in ConfigKeys.h says that a section's name counts only when it is not empty, so the expected result is "Suite".

The second gap concerns a run without a culture. The ProductName property is set only inside the branch for a non-empty newCulture, and ApplyStartupValues stores the name without passing it to the string table. At the start the culture is loaded as empty. If the configuration names none either, SetCulture(L"") returns at its first line, since loaders exist and the culture is unchanged. ExpandPlaceholders copies a name without a value as it is, so a text with [ProductName] shows the bracketed word even when [main] says "Suite".

The third gap is the failure path. culture is assigned before strings.Load runs, so when Load throws, culture already names the new language while everything after Load is skipped. MemStringResources keeps its texts and culture on an error, which means that the previous section's ProgressTitle, ProgressText and StartSetup stay in the table, and so does its product name. The caller that selects the language probably goes on after such a failure, so this mixture would reach the progress window.

The common cause is that the name and the section's texts are derived from the previous state instead of from the configuration. I therefore compute the name from scratch for each new culture: ProductNameFor takes the section's ProductName when it is not empty and the one from [main] otherwise. Saving the [main] name in another member would also work, but it needs a change to the class and duplicates a value that config already holds.

The name has nothing to do with the string table, so I settle it before the try block. This way it is correct even when the table cannot be loaded, and the error box for that failure already carries the matching caption. In the example, SetCulture(L"en-US") now yields "Suite" for productName, for the application name and for the property.

One case needs care here. The first SetCulture(L"") runs before any configuration is parsed, when both the computed name and productName are empty. Calling SetAppName unconditionally would erase the application's built-in name, and an error box about an unreadable package would lose its caption. I therefore call SetAppName only when the name really changes. The property is set when the name changes or when newCulture is not empty, so the first call with an empty culture still leaves it alone.

For the run without a culture, the right moment is ApplyStartupValues, directly after the name from [main] is stored. Setting the property there means that the early return in SetCulture does no harm, because the property already matches productName. Dropping the early return instead would reload the table for no benefit.

For the failure path I put the loading of the table and the laying over of the section's texts into one helper, LoadTexts, which takes the table's culture and the section's culture separately. Normally both are newCulture. After a failure, the message box is shown first, because it still needs the strings, and then the helper runs again with strings.GetCulture() as the table and newCulture as the section. If de-DE is loaded and the table for fr-FR fails, the stub's own strings stay German, but the progress texts come from LANG_fr-FR where it gives them, and from the plain German table where it does not.

That second step depends on a detail of Load: it does nothing when strings are loaded and the requested name equals the current culture. Calling it alone would leave the de-DE section's texts in place. LoadTexts therefore calls Unload first when the cultures are equal. This also covers a later return to a table that carries another section's texts. Unload keeps loaders and culture, so the following Load has what it needs.

The repeated load has its own catch block that swallows the error. The user has already been told about the failure, and SetCulture returns false either way. If even the previously loaded table could not be read again, the texts would be empty, because it has been unloaded by then. I accept that, since the same table was read from the program's own resources shortly before. When the very first load fails, the repeated attempt most likely fails as well, and the result is the same false.

Tests should pin down the switch from a culture with its own ProductName to one without, checking GetAppName and a text that contains [ProductName]. A second case reads a configuration without any culture and expects the name from [main] in that text. A third checks that SetCulture(L"") before any configuration keeps the application name. The existing tests already call SetCulture(L"") first and then ReadConfiguration, so the new cases fit that order. The failure path needs a culture for which the program has no table, and whether the test program's resources allow that still has to be checked.

@@ -74,6 +74,37 @@
     }
 }
 
+// The product name of a run in the culture: the one its language section
+// gives when that is not empty, otherwise the one of [main].
+std::wstring ProductNameFor(const sfx::SfxConfig& config, const std::wstring& culture) {
+    if (!culture.empty()) {
+        std::wstring name = sfx::ReadText(config, sfx::LanguageSection(culture), keys::ProductName);
+        if (!name.empty()) return name;
+    }
+    return sfx::ReadText(config, kMainSection, keys::ProductName);
+}
+
+// Loads the string table of tableCulture and lays the texts that culture's
+// language section gives over it. Load keeps a table that it already has,
+// with the texts of an earlier section in it: that one is removed first.
+void LoadTexts(kvmsi::InstallStringResources& strings, const sfx::SfxConfig& config,
+               const std::wstring& tableCulture, const std::wstring& culture) {
+    if (strings.GetCulture() == tableCulture) strings.Unload();
+    strings.Load(tableCulture);
+    if (culture.empty()) return;
+    const std::wstring section = sfx::LanguageSection(culture);
+    const struct {
+        const sfx::ConfigKeyInfo& key;
+        const wchar_t* stringId;
+    } overrides[] = {{keys::ProgressTitle, L"SfxProgressTitle"},
+                     {keys::ProgressText, L"SfxProgressText"},
+                     {keys::StartSetup, L"StartSetup"}};
+    for (const auto& item : overrides) {
+        const std::wstring text = sfx::ReadText(config, section, item.key);
+        if (!text.empty()) strings.SetString(item.stringId, text);
+    }
+}
+
 std::vector<std::wstring> ProgramArguments() {
     std::vector<std::wstring> arguments;
     for (int i = 1; i < __argc; ++i) arguments.emplace_back(__wargv[i]);
@@ -250,32 +281,29 @@
 bool CApp::SetCulture(const std::wstring& newCulture) {
     if (!strings.GetLoaders().empty() && newCulture == culture) return true;
     culture = newCulture;
+    // The product name goes with the culture, whether its table loads or not.
+    // Before the configuration is read there is no name, and the application
+    // keeps its own.
+    const std::wstring cultureProductName = ProductNameFor(config, newCulture);
+    const bool nameChanges = cultureProductName != productName;
+    if (nameChanges) {
+        productName = cultureProductName;
+        SetAppName(productName);
+    }
+    if (nameChanges || !newCulture.empty()) strings.SetProperty(L"ProductName", productName);
     try {
         strings.ClearLoaders();
         strings.AddLoader(std::make_shared<riviru::XmlAppStringResourceLoader>());
-        strings.Load(newCulture);
-        if (!newCulture.empty()) {
-            const std::wstring section = sfx::LanguageSection(newCulture);
-            const std::wstring languageProductName = sfx::ReadText(config, section, keys::ProductName);
-            if (!languageProductName.empty()) {
-                productName = languageProductName;
-                SetAppName(productName);
-            }
-            strings.SetProperty(L"ProductName", productName);
-            const struct {
-                const sfx::ConfigKeyInfo& key;
-                const wchar_t* stringId;
-            } overrides[] = {{keys::ProgressTitle, L"SfxProgressTitle"},
-                             {keys::ProgressText, L"SfxProgressText"},
-                             {keys::StartSetup, L"StartSetup"}};
-            for (const auto& item : overrides) {
-                const std::wstring text = sfx::ReadText(config, section, item.key);
-                if (!text.empty()) strings.SetString(item.stringId, text);
-            }
-        }
+        LoadTexts(strings, config, newCulture, newCulture);
         return true;
     } catch (...) {
         DoMessageBox(L"Could not load string resources.\n" + riviru::ExceptionDetails(0), MB_ICONERROR, 0);
+        // The table loaded before stays in use, but with the texts of this
+        // culture's section over it, not with those of the previous one.
+        try {
+            LoadTexts(strings, config, strings.GetCulture(), newCulture);
+        } catch (...) {
+        }
         return false;
     }
 }
@@ -518,6 +546,8 @@
 void CApp::ApplyStartupValues() {
     productName = sfx::ReadText(config, kMainSection, keys::ProductName);
     SetAppName(productName);
+    // A run without any culture has its texts filled from here.
+    strings.SetProperty(L"ProductName", productName);
     showLanguageDialog = sfx::ReadOnOff(config, kMainSection, keys::ShowUnzipLanguageDlg);
     if (!extractOnly && sfx::ReadOnOff(config, kMainSection, keys::ExtractOnly)) {
         extractOnly = true;
